While a check runs, the summary tab's counts and the total stay at 0 until the run is over, and the observer is never told that a summary row changed. Keep both current as errors are counted and report summary changes too, so that a long check can be followed from the summary.

`Count` raises one row on the tab being checked and calls `count_changed` for that row. The summary rows in `lists_[0]` and `total_` are filled in `Run`, in a loop after `progress.End()`, and that loop tells the observer nothing. Suppose the first error of a run falls on tab 3. Today the observer gets `(3, row)`, and if it reads `lists()[0].kinds[2].count` or `total()` at that moment, it finds 0 for both. The dialog passes an observer to `Run` and shows a closing message afterwards, so a summary that moves during the run is useful there.

I raise the summary row and `total_` inside `Count`, next to the row they sum up. Both are already up to date when the observer is called, which is the guarantee the tab's own row has now. In the example, the observer still gets `(3, row)` first, then `(0, 2)`, and both the summary row and the total read 1. The alternative is to keep the loop in `Run` and send notifications from it, but they would arrive only once the work is finished. Keeping the loop beside the live counts would leave two computations of the same numbers, so the loop goes.

The loop also covers cancelled and failed runs and stops the sums at `UINT32_MAX`. The first still holds, because every counted error has already reached the summary when a run stops early. For the second, the summary row and `total_` are each raised only while they are below `UINT32_MAX`, so neither wraps. The final test of `total_ != 0` for `kCorrupt` works as before. The constructor comment that says `Run` fills the summary rows has to name `Count` instead.

Callers will notice a second `count_changed` call per error, with tab 0. An observer that assumes a tab of 1 or more still has to be checked for; the dialog probably treats tab 0 like any other list. A test should record the calls for a network with one bad record, expect the tab's row followed by its summary row, and read the summary count and `total()` inside the callback. A clean run should produce no `count_changed` call at all.

@@ -61,8 +61,8 @@
   for (int tab = 0; tab < kCheckTabs; ++tab) {
     lists_[tab].title = kTitles[tab];
     if (tab == 0) {
-      // The code of a summary row is the number of the tab it sums up; Run later fills row tab -
-      // 1.
+      // The code of a summary row is the number of the tab it sums up; Count raises row tab - 1
+      // along with that tab's own rows.
       for (int k = 0; k < kCheckKinds; ++k) lists_[0].kinds.push_back({k + 1, kSummary[k], 0});
       continue;
     }
@@ -94,7 +94,15 @@
   // Raised before the observer is told, so it can read the new count at once. The row may be one
   // that was just added, past those the tab began with.
   ++kinds[row].count;
-  if (observer.count_changed) observer.count_changed(tab, static_cast<int>(row));
+  // The tab's summary row and the total follow at once, so the summary can be watched during the
+  // run. Both stop at the top instead of wrapping.
+  uint32_t& summed = lists_[0].kinds[tab - 1].count;
+  if (summed != UINT32_MAX) ++summed;
+  if (total_ != UINT32_MAX) ++total_;
+  if (observer.count_changed) {
+    observer.count_changed(tab, static_cast<int>(row));
+    observer.count_changed(0, tab - 1);
+  }
 }
 
 // Gives 0 for a record in order, DBERR_READ when the record cannot be fetched, and otherwise the
@@ -266,17 +274,8 @@
   }
   if (result == Result::kClean && chosen[kNodeIndexTab - 1]) result = CheckNodeIndex(db, observer, progress);
   progress.End();
-  // Done after a cancelled or failed run as well, so the summary shows what was counted up to
-  // then.
-  for (int tab = 1; tab < kCheckTabs; ++tab) {
-    uint64_t sum = 0;
-    for (const CheckErrorKind& k : lists_[tab].kinds) sum += k.count;
-    const uint32_t clipped = sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
-    lists_[0].kinds[tab - 1].count = clipped;
-    // The sum stops at the top instead of wrapping: 4294967290 plus 10 would come out as 4, but
-    // stays at 4294967295.
-    total_ = total_ > UINT32_MAX - clipped ? UINT32_MAX : total_ + clipped;
-  }
+  // Count has kept the summary and total_ up to date, so they hold what was counted after a
+  // cancelled or failed run as well.
   // Only a run that went through to its end becomes kCorrupt; a cancelled or failed one keeps its
   // own result even when errors were counted.
   if (result == Result::kClean && total_ != 0) result = Result::kCorrupt;
